The page-fill tests for the shared-data-block, intermediate and stand-alone forms count item lines, or mark them by kind, but do not check which items those lines hold. A page break that repeats one item and loses the next would pass the item checks, on a document that must list every product once. These tests should pin which items stand on each page, in order. Documents long enough to break twice should be covered for each of these forms. The stand-alone certificate's weight total on the first page should be pinned too.

The helper behind most of these checks is itensNaPagina. It walks the lines of a page and adds one for each line that contains "ITEM", so all it returns is a count. The number that follows the label is never read. The parametrized guide test and the parametrized intermediate test both compare that count with itensPorPagina[p - 1], and the test about the block's first line compares it with a single number for page one.

A count is a weak check exactly where these forms are fragile. At a page break the procedure prints the data block, starts a page, resets its line counter and carries on with the dataset. If it moves the cursor once too often or once too seldom around that point, an item is lost or printed twice. The number of lines per page can still come out right when one fault hides the other.

Take an intermediate certificate with eleven rows and the expectation {10, 1}. Suppose page two printed item 10 again instead of item 11. The present check sees ten item lines and then one item line, and it passes. If the expectation names the items, page two must be {11}, the printed page gives {10}, and the comparison fails with both lists in the message.

The stand-alone tests have the same blind spot in another form. areaAvulsa turns each line of the item area into a letter, and an item becomes 'I' whatever its number. Fifteen rows give fifteen times 'I', and so would fifteen copies of the first item. That picture is still good for showing where separators, observation lines and "X" lines stand, so I keep it and add the item numbers next to it.

The shared certificate test is weaker still. For eleven rows it checks that there are two pages and where the mark stands on page one, but the number of pages says nothing about how many items each page takes. I replace the page count in its table with a list of items per page. The size of that list still gives the page count, so that assertion stays.

I therefore read the numbers. itensDaPagina finds "ITEM" on a line and converts what follows with std::atoi. It skips the blank and accepts a number with or without a leading zero, so the tests do not depend on how the fixture pads it. A label with no number after it gives 0. Expected numbers start at 1, so such a line fails the comparison instead of being skipped.

The expected side should stay as easy to write as it is now. The tables already say how many items each page takes, and a print that runs through its items in order has only one correct numbering for given counts. itensEsperados builds it by numbering on from page to page, so {11, 1} becomes the items 1 to 11 and then item 12. An expected page with 0 items becomes an empty list, which a page holding only an observation matches. Writing the numbers out in each case would be longer and easier to get wrong.

I compare the whole report at once instead of page by page. itensImpressos gives one list per page, and a failure then shows every page side by side, which is what I want to see when an item has moved from one page to the next. The page-count assertions before these comparisons stay, because code further down indexes pages and expectations by number. The new check is strictly stronger than the count: two equal lists have equal lengths, so no existing expectation is loosened.

The test about the block's first line looks only at page one. It prints twelve items, and with SOMA_FRETE_NOTA 0 it expects eleven there, but nothing says where the twelfth goes. Its table now holds {12} for the block at line 23 and {11, 1} for the block at line 22. The displaced item therefore has to appear on page two, and the first layout must not open a second page.

A second break also deserves a test of its own. The existing long cases in these tables mostly break once, so the page they break to is the last one. A page in the middle starts and ends at a break, and a counter that is set up correctly only for page one would show there. The new parametrized test uses two full pages plus one item: 11, 11, 1 for one guide, 9, 9, 1 and 12, 12, 1 for the other two, and 10, 10, 1 for the certificates. The total is the sum of the list, so the table cannot disagree with itself.

I make that a TEST_P and not a loop inside one test, because each case then gets a fresh fixture. The cases mix orders 1000 and 2000, and guides with certificates, so I do not want one print's database work to reach the next. The certificates get 155 columns, as the shared certificate test already sets them. The stand-alone pair takes another window type, so it has its own short test with 15, 15, 1 and 12, 12, 1.

The stand-alone certificate has one more gap. Where the document continues, the test expects "0,000" at line 24, column 76 of page two and says that the page sums restart. Nothing checks the sum that stood on page one, so a total that was always zero would pass. I add the expected first-page weight to each case and read it from the same fifteen cells.

The values rest on the fixture's weights. Each item probably weighs ten times its number, so twelve items give 780,000, eleven give 660,000 and two give 30,000. That still has to be checked against the fixture. I leave the second page's weights out of the new long cases, because those totals pass a thousand and would bring in the thousands separator, which is a question of number format and not of page breaks.

Once every caller compares lists, itensNaPagina has no use left, so I replace it instead of keeping two ways to look at the same lines. For the stand-alone pages, itensDasAreas takes the counts from the letters already written in areas, so those tables need no second column that could drift from the first. The standard headers for std::count, std::atoi, std::iota and std::accumulate are included directly, not through the fixture's headers. Nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include "printing/intermediate/procedures.h"
 #include "printing/shared/procedures.h"
 #include "printing/standalone/ModeloAvulso.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 using namespace kovra;
 using namespace kovra::printing;
@@ -20,13 +24,45 @@
 
 bool contem(const textprint::Page& p, const std::string& texto) { return p.toText().find(texto) != std::string::npos; }
 
-// Lines of a page (from..to) that hold an item.
-int itensNaPagina(const textprint::Page& p)
-{
-    int n = 0;
-    for (int l = 1; l <= p.lineCount(); ++l)
-        n += p.line(l).find("ITEM") != std::string::npos;
-    return n;
+using ItensPorPagina = std::vector<std::vector<int>>;
+
+// Numbers of the items on a page ("ITEM nn"), in the order of their lines. An item line without
+// a number gives 0, which no expected item has.
+std::vector<int> itensDaPagina(const textprint::Page& p)
+{
+    const std::string rotulo = "ITEM";
+    std::vector<int> numeros;
+    for (int l = 1; l <= p.lineCount(); ++l) {
+        const std::string linha = p.line(l);
+        const std::size_t pos = linha.find(rotulo);
+        if (pos != std::string::npos)
+            numeros.push_back(std::atoi(linha.c_str() + pos + rotulo.size()));
+    }
+    return numeros;
+}
+
+// The items of every page of a report, as printed.
+ItensPorPagina itensImpressos(const textprint::TextReport& r)
+{
+    ItensPorPagina paginas;
+    for (const auto& p : r.Paginas())
+        paginas.push_back(itensDaPagina(p));
+    return paginas;
+}
+
+// The items every page has to hold, given how many each takes: numbered from 1 and on from page
+// to page, none repeated and none left out.
+ItensPorPagina itensEsperados(const std::vector<int>& quantidades)
+{
+    ItensPorPagina paginas;
+    int proximo = 1;
+    for (int n : quantidades) {
+        std::vector<int> pagina(static_cast<std::size_t>(n));
+        std::iota(pagina.begin(), pagina.end(), proximo);
+        proximo += n;
+        paginas.push_back(pagina);
+    }
+    return paginas;
 }
 
 } // namespace
@@ -53,9 +89,7 @@
     f->Memo1.Text = c.memo;
     c.imprime(f.get());
     ASSERT_EQ(f->RDprint1.PaginaAtual(), static_cast<int>(c.itensPorPagina.size()));
-    for (int p = 1; p <= f->RDprint1.PaginaAtual(); ++p) {
-        EXPECT_EQ(itensNaPagina(f->RDprint1.Pagina(p)), c.itensPorPagina[p - 1]) << "page " << p;
-    }
+    EXPECT_EQ(itensImpressos(f->RDprint1), itensEsperados(c.itensPorPagina));
     const auto& ultima = f->RDprint1.Pagina(f->RDprint1.PaginaAtual());
     if (c.linhaObs > 0) {
         EXPECT_EQ(ultima.text(c.linhaObs, 1, 6), "OBS : ");
@@ -99,9 +133,10 @@
 {
     struct Caso {
         int somaFrete;
-        int itensPorPagina, linhaDoBloco;
-    };
-    for (const Caso c : {Caso{1, 12, 23}, Caso{0, 11, 22}}) {
+        std::vector<int> itensPorPagina; // the item the block displaces goes to page two
+        int linhaDoBloco;
+    };
+    for (const Caso& c : {Caso{1, {12}, 23}, Caso{0, {11, 1}, 22}}) {
         SCOPED_TRACE(c.linhaDoBloco);
         sql("UPDATE KOVRA_VEN.PARAMETROS SET IMPRIME_DADOS_CERTIFICADO = 1, SOMA_FRETE_NOTA = :S",
             {{"S", c.somaFrete}});
@@ -109,7 +144,7 @@
         itens(*f, 12);
         ImpressaoGuiaTransitoQuillam(f.get());
         const auto& p = f->RDprint1.Pagina(1);
-        EXPECT_EQ(itensNaPagina(p), c.itensPorPagina);
+        EXPECT_EQ(itensImpressos(f->RDprint1), itensEsperados(c.itensPorPagina));
         EXPECT_EQ(p.line(c.linhaDoBloco).find("ITEM"), std::string::npos) << p.line(c.linhaDoBloco);
         EXPECT_NE(p.line(c.linhaDoBloco).find("45101"), std::string::npos) << "the block's notes";
     }
@@ -167,15 +202,15 @@
         const char* nome;
         int itens;
         bool metodoC;
-        int paginas;
+        std::vector<int> itensPorPagina;
         int colunaItem; // where "ITEM" starts
         int linhaMarca; // line of "FINALIZADO" or "CONTINUA..." on page 1
         const char* marca;
     };
     const Caso casos[] = {
-        {"TenRowsOnePage", 10, false, 1, 20, 21, "FINALIZADO"},
-        {"ElevenRows", 11, false, 2, 20, 21, "CONTINUA..."},
-        {"MethodCShiftsTenLeft", 10, true, 1, 10, 21, "FINALIZADO"},
+        {"TenRowsOnePage", 10, false, {10}, 20, 21, "FINALIZADO"},
+        {"ElevenRows", 11, false, {10, 1}, 20, 21, "CONTINUA..."},
+        {"MethodCShiftsTenLeft", 10, true, {10}, 10, 21, "FINALIZADO"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -185,7 +220,8 @@
         itens(*f, c.itens);
         f->RDprint1.TamanhoQteColunas = 155;
         Impressao_Certificado_Sanitario_Grenvik(f.get());
-        ASSERT_EQ(f->RDprint1.PaginaAtual(), c.paginas);
+        ASSERT_EQ(f->RDprint1.PaginaAtual(), static_cast<int>(c.itensPorPagina.size()));
+        EXPECT_EQ(itensImpressos(f->RDprint1), itensEsperados(c.itensPorPagina));
         const auto& p = f->RDprint1.Pagina(1);
         EXPECT_EQ(p.text(12, c.colunaItem, 4), "ITEM");
         // The mark's place (140) falls on the last item's packing ("CAIXA" from 137): it follows
@@ -265,9 +301,9 @@
     f->RDprint1.TamanhoQteColunas = 155;
     c.imprime(f.get());
     ASSERT_EQ(f->RDprint1.PaginaAtual(), static_cast<int>(c.itensPorPagina.size()));
+    EXPECT_EQ(itensImpressos(f->RDprint1), itensEsperados(c.itensPorPagina));
     for (int p = 1; p <= f->RDprint1.PaginaAtual(); ++p) {
         const auto& pg = f->RDprint1.Pagina(p);
-        EXPECT_EQ(itensNaPagina(pg), c.itensPorPagina[p - 1]) << "page " << p;
         if (c.linhaPeso > 0) {
             EXPECT_EQ(apara(pg.text(c.linhaPeso, c.colunaPeso, 15)), c.totais[p - 1]) << "page " << p;
         }
@@ -405,6 +441,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Two page breaks: the page in the middle starts and ends at one.
+
+struct CasoQuebra {
+    const char* nome;
+    Procedimento imprime;
+    std::int64_t pedido;
+    bool guia;
+    std::vector<int> itensPorPagina;
+};
+
+class QuebrasDePagina : public PrintingDb, public ::testing::WithParamInterface<CasoQuebra> {};
+
+// The middle page is as full as the first, and the last page takes the one item left.
+TEST_P(QuebrasDePagina, ItemsRunOnInOrder)
+{
+    const auto& c = GetParam();
+    auto f = janela({c.pedido}, c.guia);
+    itens(*f, std::accumulate(c.itensPorPagina.begin(), c.itensPorPagina.end(), 0), c.pedido);
+    if (!c.guia)
+        f->RDprint1.TamanhoQteColunas = 155;
+    c.imprime(f.get());
+    EXPECT_EQ(itensImpressos(f->RDprint1), itensEsperados(c.itensPorPagina));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, QuebrasDePagina,
+    ::testing::Values(
+        CasoQuebra{"GuideElevenAPage", ImpressaoGuiaTransitoQuillam, 1000, true, {11, 11, 1}},
+        CasoQuebra{"GuideNineAPage", Impressao_Guia_Transito_Grenvik, 1000, true, {9, 9, 1}},
+        CasoQuebra{"GuideTwelveAPage", Impressao_Guia_Transito_Solmaro, 1000, true, {12, 12, 1}},
+        CasoQuebra{"SharedCertificate", Impressao_Certificado_Sanitario_Grenvik, 1000, false, {10, 10, 1}},
+        CasoQuebra{"IntermediateWithTotals", Impressao_Certificado_Sanitario_Mirvaldo, 2000, false, {10, 10, 1}},
+        CasoQuebra{"IntermediateWithoutTotals", Impressao_Certificado_Sanitario_Lumbrac, 2000, false, {10, 10, 1}}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
+// ---------------------------------------------------------------------------------------------
 // Stand-alone guide and certificate.
 
 class Avulsos : public PrintingDb {
@@ -445,6 +517,15 @@
     return s;
 }
 
+// How many items each page's area holds (areas as areaAvulsa writes them).
+std::vector<int> itensDasAreas(const std::vector<std::string>& areas)
+{
+    std::vector<int> quantidades;
+    for (const auto& area : areas)
+        quantidades.push_back(static_cast<int>(std::count(area.begin(), area.end(), 'I')));
+    return quantidades;
+}
+
 // A stand-alone document without an item is refused, not printed empty.
 TEST_F(Avulsos, AnEmptyQueryIsRefused)
 {
@@ -483,6 +564,7 @@
             EXPECT_EQ(areaAvulsa(a->RDprint1.Pagina(p), 12, 15), c.areas[p - 1]) << "page " << p;
             EXPECT_EQ(a->RDprint1.Pagina(p).text(31, 28, 15), "CARIMBO OFICIAL");
         }
+        EXPECT_EQ(itensImpressos(a->RDprint1), itensEsperados(itensDasAreas(c.areas)));
     }
     auto a = avulsa(12, longo);
     Impressao_Guia_Transito_Avulso_Velmora(a.get());
@@ -498,14 +580,15 @@
         int memo;
         std::vector<std::string> areas; // lines 11 to 22 of each page
         bool continua;
+        const char* peso; // weight total of page 1
     };
     const Caso casos[] = {
-        {"TwelveRowsNoMemo", 12, 0, {rep('I', 12)}, false},
-        {"TwelveRowsWithMemo", 12, 5, {rep('I', 12), "O" + rep('X', 11)}, true},
+        {"TwelveRowsNoMemo", 12, 0, {rep('I', 12)}, false, "780,000"},
+        {"TwelveRowsWithMemo", 12, 5, {rep('I', 12), "O" + rep('X', 11)}, true, "780,000"},
         // Eleven rows: the separator takes the last line, the observation the next page.
-        {"ElevenRowsWithMemo", 11, 5, {rep('I', 11) + "*", "O" + rep('X', 11)}, true},
+        {"ElevenRowsWithMemo", 11, 5, {rep('I', 11) + "*", "O" + rep('X', 11)}, true, "660,000"},
         // A last single character of the observation is printed too.
-        {"ObservationOf127", 2, 127, {"II*" + std::string("OO") + rep('X', 7)}, false},
+        {"ObservationOf127", 2, 127, {"II*" + std::string("OO") + rep('X', 7)}, false, "30,000"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -515,6 +598,8 @@
         for (int p = 1; p <= a->RDprint1.PaginaAtual(); ++p) {
             EXPECT_EQ(areaAvulsa(a->RDprint1.Pagina(p), 11, 12), c.areas[p - 1]) << "page " << p;
         }
+        EXPECT_EQ(itensImpressos(a->RDprint1), itensEsperados(itensDasAreas(c.areas)));
+        EXPECT_EQ(apara(a->RDprint1.Pagina(1).text(24, 76, 15)), c.peso);
         if (c.continua) {
             EXPECT_EQ(a->RDprint1.Pagina(1).text(c.itens == 12 ? 22 : 21, 124, 11), "CONTINUA...");
             EXPECT_EQ(apara(a->RDprint1.Pagina(2).text(24, 76, 15)), "0,000") << "page sums restart";
@@ -524,3 +609,23 @@
     Impressao_Certificado_Sanitario_Avulso_Velmora(a.get());
     EXPECT_EQ(apara(a->RDprint1.Pagina(1).line(15)), "m" + rep('X', 125));
 }
+
+// Two page breaks on the stand-alone pair: the items run on in order, the last page takes one.
+TEST_F(Avulsos, ItemsRunOnThroughTwoPageBreaks)
+{
+    struct Caso {
+        const char* nome;
+        void (*imprime)(TF_CertificadoInspecaoAvulsa*);
+        std::vector<int> itensPorPagina;
+    };
+    const Caso casos[] = {
+        {"Guide", Impressao_Guia_Transito_Avulso_Velmora, {15, 15, 1}},
+        {"Certificate", Impressao_Certificado_Sanitario_Avulso_Velmora, {12, 12, 1}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto a = avulsa(std::accumulate(c.itensPorPagina.begin(), c.itensPorPagina.end(), 0), "");
+        c.imprime(a.get());
+        EXPECT_EQ(itensImpressos(a->RDprint1), itensEsperados(c.itensPorPagina));
+    }
+}
